The sound tests lean on one shipped recording, lanzardados.wav. Its duration is checked only loosely, between 800 and 1300 ms, and the test that replaces one sound with another warns that its waits hold only for some recordings. A misread WAV header could pass, and a new dice recording could upset a test about timing.

The timing test should use sounds whose length the test itself fixes. Please also cover exact durations, the duration limit, the normal end of a sound, and replacing a sound with a longer or shorter one. Keep the check on the shipped file.

The tests in the Sonido group get their only playable sound from the game's data folder. One test asks `DuracionWavMs` for the length of lanzardados.wav and accepts anything from 800 to 1300 ms. Another test opens the same file twice in a `ReproductorQt` and counts the ends. Both therefore depend on a recording that exists for the player's ears and that may change for reasons unrelated to the code.

The range check is right for a shipped asset, but it is weak as a check of the header arithmetic. If a file really lasts 1000 ms and the function answers 1200, the result still lies inside the range. The present line cannot tell a correct reading from one that is a fifth too long, and the game waits for exactly this length before it carries on after the dice sound.

`UnSonidoNuevoCancelaElFinDelAnterior` has the opposite problem, because it can fail when the player is correct. Its own comment says that a replacement must last more than 700 ms and less than 1500. With a sound of 650 ms, the second `Open` at 500 gives an end at 1150, so the check at 1200 finds one end where it expects none. With 1600 ms the end falls at 2100, and the check at 2000 finds none where it expects one.

Even a recording that satisfies the range check can leave little margin. At 800 ms the second end falls at 1300, only 100 ms after the check that must see zero. At exactly 1000 ms it falls at 1500, which leaves 300 ms after the first check and 500 ms before the last one. Those are the margins that the waits are written for, so the test should use a sound of that length.

I could read the shipped file's duration and derive the waits from it. That would make the timing test depend on the function that the neighbouring test is meant to verify, and the cases with two different lengths would still lack a second sound. Shipping more recordings just for the tests is no better. A PCM WAV file is a short header followed by samples, so the test can write its own silent file into a `CarpetaTemporal`, a class that the tests already use for a broken WAV.

`EscribirWav` takes the length, the channel count and the sample rate, and it returns the path of the file. For 1000 ms of mono at 8000 Hz with 16 bits a sample, the byte rate is 16000, so the data chunk holds 16000 bytes. The product of byte rate and milliseconds is computed in 64 bits, so a long sound cannot overflow it. `NumeroWav` writes the header's numbers with the lowest byte first whatever the machine's own byte order is.

With such files the duration can be compared for equality. The mono file of 1000 ms has to give 1000, and so does a stereo one at 44100 Hz, whose data takes 176400 bytes. The two together show that the answer comes from the header's rate and not from the size of the file alone. A sound of 250 ms covers a length well below that of the recording. In each case the number of bytes is whole, so rounding plays no part in the expected value.

The limit also deserves a check. `DuracionWavMs` promises never to answer more than `kDuracionMaximaMs`, which is 30000, because the game waits for the end of the dice sound. A file of exactly that length must give it unchanged. For a file 10000 ms longer I expect a positive answer no greater than the limit. I leave the check at that, because this is what the function's declaration promises: the file is a real WAV, so -1 would be wrong, and a larger number would break the limit.

The ordinary life of a sound needs a test of its own. After `Open` the player must not report 0, which means stopped, and no end may have been raised yet. When the end comes, `PlayState` must already be 0 inside the `PlayStateChange` callback, since a listener naturally asks for the state there. I store that value from the callback and check it afterwards, because the state read later says nothing about the moment of the notification.

For the time of that end I use `QTest::qWaitFor` with a limit of 5000 ms and a `QElapsedTimer`. A fixed wait would have to be long enough for a slow machine, whereas this one returns as soon as the end arrives. The sound lasts 600 ms and the check asks for at least 400, because a Qt timer may by default fire slightly early. An end raised straight from the event loop, as happens with a missing file, would fall far short of 400. A further wait of 700 ms then confirms that there is no second end.

The existing replacement test opens the same file both times, so it cannot notice a player that restarts its timer with the length of the previous sound. Two sounds of 300 and 1500 ms expose that. When the long one replaces the short one, nothing may have ended after 800 ms, although the short one alone would have finished at about 300. A timer that kept the old length would already have produced an end by then.

The reverse order is just as useful. When the short sound replaces the long one, the end must arrive within 1000 ms, while the long one's own end would come only at about 1500. A further wait of 1500 ms then goes past that moment, and the count must still be one. In both orders the two `Open` calls follow each other directly, so a loaded machine cannot let the first sound finish before it is replaced. Replacing a sound halfway through stays covered by the existing test.

That existing test keeps its waits of 500, 700 and 800 ms and both of its counts, and it still opens one file twice. The only difference is that the file now lasts 1000 ms by construction, so the sentence about replacement sounds no longer applies and its comment has to say where the length comes from. The check on the shipped recording also stays as it is, since it still tells us that the game's own file is readable and of a sensible length.

The order of declarations matters in these tests. The temporary folder comes before the player, so the player is destroyed first and no longer holds a sound when the folder is removed. That is probably harmless on Linux either way, but on Windows an open file can keep its folder from being deleted. The cost of the whole change is a few more seconds of waiting in the suite, which I accept because these tests are about real time.

@@ -3,10 +3,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <string>
 
 #include "doble/doble.h"
 #include "qt/anunciador.h"
@@ -147,6 +150,26 @@
   EXPECT_EQ(m->text(QAccessible::Name), "Mensajes");
 }
 
+// A number as a WAV header holds it: that many bytes, the lowest first.
+std::string NumeroWav(uint32_t valor, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((valor >> (8 * i)) & 0xFF));
+  return s;
+}
+
+// Writes a silent PCM sound of `ms` milliseconds, 16 bits a sample, in the folder; gives its path.
+std::string EscribirWav(const prueba::CarpetaTemporal& carpeta, const std::string& nombre,
+                        uint32_t ms, uint32_t canales = 1, uint32_t frecuencia = 8000) {
+  const uint32_t marco = canales * 2;  // bytes of one sample of every channel
+  const uint32_t porSegundo = frecuencia * marco;
+  const uint32_t largo = static_cast<uint32_t>(uint64_t{porSegundo} * ms / 1000);
+  const std::string formato = NumeroWav(1, 2) + NumeroWav(canales, 2) + NumeroWav(frecuencia, 4) +
+                              NumeroWav(porSegundo, 4) + NumeroWav(marco, 2) + NumeroWav(16, 2);
+  carpeta.Escribir(nombre, "RIFF" + NumeroWav(36 + largo, 4) + "WAVE" + "fmt " + NumeroWav(16, 4) +
+                               formato + "data" + NumeroWav(largo, 4) + std::string(largo, '\0'));
+  return carpeta.Ruta() + "/" + nombre;
+}
+
 TEST(Sonido, DuracionDeLosWavDelJuego) {
   prueba::CarpetaTemporal c;
   EXPECT_EQ(DuracionWavMs(QString::fromStdString(c.Ruta() + "/no.wav")), -1);
@@ -160,6 +183,24 @@
   EXPECT_LE(ms, 1300);
 }
 
+TEST(Sonido, LaDuracionEsExactaYTieneTope) {
+  prueba::CarpetaTemporal c;
+  const auto duracion = [&c](uint32_t ms, uint32_t canales, uint32_t frecuencia) {
+    const std::string ruta = EscribirWav(c, "medido.wav", ms, canales, frecuencia);
+    return DuracionWavMs(QString::fromStdString(ruta));
+  };
+  EXPECT_EQ(duracion(250, 1, 8000), 250);
+  // The same length from files of very different sizes.
+  EXPECT_EQ(duracion(1000, 1, 8000), 1000);
+  EXPECT_EQ(duracion(1000, 2, 44100), 1000);
+
+  const uint32_t tope = uint32_t(kDuracionMaximaMs);
+  EXPECT_EQ(duracion(tope, 1, 8000), kDuracionMaximaMs);
+  const int pasada = duracion(tope + 10000, 1, 8000);
+  EXPECT_GT(pasada, 0);  // still a WAV, not a broken file
+  EXPECT_LE(pasada, kDuracionMaximaMs);
+}
+
 TEST(Sonido, UnFicheroQueFaltaTerminaEnseguidaDesdeElBucle) {
   ReproductorQt r;
   int finales = 0;
@@ -172,22 +213,72 @@
   EXPECT_EQ(r.PlayState(), 0);
 }
 
-// With a sound of 1000 ms, the first end would fall at 1000 and the second at 1500, counted from
-// the first Open. The check at 1200 must see none and the one at 2000 exactly one. A replacement
-// sound must last more than 700 ms and less than 1500 for these waits to hold.
+// The sound is written here to last 1000 ms: the first end would fall at 1000 and the second at
+// 1500, counted from the first Open. The check at 1200 must see none and the one at 2000 exactly
+// one.
 TEST(Sonido, UnSonidoNuevoCancelaElFinDelAnterior) {
+  prueba::CarpetaTemporal c;  // before the player, which must let go of the file first
+  const std::string ruta = EscribirWav(c, "repetido.wav", 1000);
   ReproductorQt r;
   int finales = 0;
   r.PlayStateChange = [&] { ++finales; };
-  const std::string datos = std::string(RULETRA_DATOS) + "/sonidos/lanzardados.wav";
-  r.Open(datos);
+  r.Open(ruta);
   QTest::qWait(500);
-  r.Open(datos);
+  r.Open(ruta);
   QTest::qWait(700);
   EXPECT_EQ(finales, 0);
   QTest::qWait(800);
   EXPECT_EQ(finales, 1);
 }
 
+TEST(Sonido, ElFinLlegaUnaVezAlCaboDeLaDuracion) {
+  prueba::CarpetaTemporal c;
+  const std::string ruta = EscribirWav(c, "entero.wav", 600);
+  ReproductorQt r;
+  int finales = 0;
+  int estadoAlAcabar = -1;
+  r.PlayStateChange = [&] {
+    ++finales;
+    estadoAlAcabar = r.PlayState();
+  };
+  QElapsedTimer reloj;
+  reloj.start();
+  r.Open(ruta);
+  EXPECT_NE(r.PlayState(), 0);
+  EXPECT_EQ(finales, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finales > 0; }, 5000));
+  // A timer may fire slightly early, but not by a third of the sound.
+  EXPECT_GE(reloj.elapsed(), 400);
+  // Whoever hears of the end already finds the player stopped.
+  EXPECT_EQ(estadoAlAcabar, 0);
+  QTest::qWait(700);
+  EXPECT_EQ(finales, 1);
+}
+
+// The end that arrives is that of the last sound opened, be it the longer or the shorter one.
+TEST(Sonido, ElFinEsElDelUltimoSonidoAbierto) {
+  prueba::CarpetaTemporal c;
+  const std::string corto = EscribirWav(c, "corto.wav", 300);
+  const std::string largo = EscribirWav(c, "largo.wav", 1500);
+  ReproductorQt r;
+  int finales = 0;
+  r.PlayStateChange = [&] { ++finales; };
+  r.Open(corto);
+  r.Open(largo);
+  QTest::qWait(800);
+  EXPECT_EQ(finales, 0);
+  EXPECT_NE(r.PlayState(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finales > 0; }, 5000));
+  EXPECT_EQ(finales, 1);
+
+  finales = 0;
+  r.Open(largo);
+  r.Open(corto);
+  // Sooner than the long sound could end; then past the moment when it would have.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finales > 0; }, 1000));
+  QTest::qWait(1500);
+  EXPECT_EQ(finales, 1);
+}
+
 }  // namespace
 }  // namespace ruletra
